In HarvestForm's constructor, what describes one cost frame is split between two separate six-entry lists that only line up by position. Keep each frame's title, place and radio button name prefix together, so that a maintainer cannot change one list and forget the other. The dialog and its object names must stay the same.

The constructor describes its six cost frames in two arrays. The array frames holds the title, left, top and height, and groupNames holds the prefix of the radio buttons' object names. Both are indexed by the loop variable g, and nothing but position ties "Truck Hauling Cost" to "optHaul". Both arrays have an explicit size of 6, so a missing initialiser in either one would compile quietly and leave null pointers in that entry. If two entries of groupNames were swapped by mistake, the buttons would carry the wrong names with no complaint from the compiler.

I put the prefix into the frames struct as a member called options, next to the title. One row then says everything this function itself decides about a frame, and groupNames goes away. Deriving the prefix from the title is not an option, because "Logging Cost (includes planning)" goes with "optDiff" and "Reforestation Cost" goes with "optBasic". The captions stay in caps, since harvestOptionCaptions supplies them and the model's header documents its groups in that same order. The order of the rows therefore still matters: g also serves as HF::Group and HF::Field and picks the captions. I move the comment about the order above the table, where someone about to reorder rows reads it first, and I make it mention caps.

The object names must not change, because tests can find the buttons through them. For g = 3 and k = 1, the present code joins groupNames[3], which is "optHaul", with "_" and "1", giving "optHaul_1". The new code reads the same "optHaul" from frames[3].options and gives "optHaul_1" again. For g = 0 and k = 0, both give "optDiff_0". The titles and the twip positions move over unchanged, so the Logging frame still sits at 120, 90 with height 1560.

The prefix is still a const char*, so it has to be wrapped in std::string before the concatenation, as it is today. A useful test looks up the first radio button of each of the six frames by name and checks that its parent is the matching fraCost_ group box. That pins down the pairing which now sits in a single row.

@@ -408,27 +408,28 @@
         return lab;
     };
     const auto& caps = harvestOptionCaptions();
+    // The frame index g is used both as HF::Group and as HF::Field, and it picks the captions in
+    // caps, so the frames must stay in that order. options is the prefix of the radio buttons'
+    // object names.
     const struct {
         const char* title;
+        const char* options;
         int left, top, height;
     } frames[6] = {
-        {"Logging Cost (includes planning)", 120, 90, 1560},
-        {"Partial Cutting Cost", 120, 1740, 1290},
-        {"Road Construction Cost", 120, 3120, 1800},
-        {"Truck Hauling Cost", 5280, 90, 1290},
-        {"Reforestation Cost", 5280, 1470, 1290},
-        {"Other Costs (Taxes / Fees / etc)", 5280, 2850, 2070},
+        {"Logging Cost (includes planning)", "optDiff", 120, 90, 1560},
+        {"Partial Cutting Cost", "optSilvi", 120, 1740, 1290},
+        {"Road Construction Cost", "optRoad", 120, 3120, 1800},
+        {"Truck Hauling Cost", "optHaul", 5280, 90, 1290},
+        {"Reforestation Cost", "optBasic", 5280, 1470, 1290},
+        {"Other Costs (Taxes / Fees / etc)", "optOther", 5280, 2850, 2070},
     };
-    // The frame index g is used both as HF::Group and as HF::Field, so the frames must stay in
-    // that order.
-    const char* groupNames[6] = {"optDiff", "optSilvi", "optRoad", "optHaul", "optBasic", "optOther"};
     for (int g = 0; g < 6; ++g) {
         auto* fr = new QGroupBox(frames[g].title, this);
         fr->setObjectName(q("fraCost_" + std::to_string(g)));
         forms::placeTw(fr, frames[g].left, frames[g].top, 5040, frames[g].height);
         for (std::size_t k = 0; k < caps[static_cast<std::size_t>(g)].size(); ++k) {
             auto* o = new QRadioButton(q(caps[static_cast<std::size_t>(g)][k]), fr);
-            o->setObjectName(q(std::string(groupNames[g]) + "_" + std::to_string(k)));
+            o->setObjectName(q(std::string(frames[g].options) + "_" + std::to_string(k)));
             // Options are 300 twips apart, so option 2 sits at 870.
             forms::placeTw(o, 120, 270 + static_cast<int>(k) * 300, 3660, 285);
             options_[static_cast<std::size_t>(g)].push_back(o);
